Sound from before a listener mutes a user can come back after the unmute. While the user is muted, frames are taken in turn without decoding, but the decoder keeps its old speech. A missing or overdue frame straight after the unmute is then filled with an invented continuation of that speech, and the first real frame is decoded against it.

After a muted stretch, nothing should carry over from before it. Lost and overdue frames should be silent until a frame has been decoded again, and should not count as concealed. Concealment with no mute before it should stay as it is.

`Pass` takes the next playout step without decoding, and the mixing code calls it in place of `Render` while a user is muted. It updates the counters, sets `waits_` to 0 and marks the latest stretch as silent. It does not touch `decoder_`. After a run of passes, the Opus decoder therefore still holds the state left by whatever it decoded last, however long ago that was.

That state matters because Opus decodes and conceals from its own recent output. When `Render` is called again and gets `kStretch`, it calls `Wait`, which asks the decoder to conceal. The decoder can only extend the speech it remembers, which is speech from before the mute. A `kLost` result has the same problem, since at least part of the missing sound is concealed from the old state. Even a `kFrame` result is affected, because the packet is decoded against history that does not precede it.

Setting `waits_` to 0 makes the wait case worse. Suppose a talker stops sending and `Render` gets three stretches in a row. With `kFullLevelWaits` equal to 1, the first is passed on at full level, the second is faded out and the third is zeroed, leaving `waits_` at 3. One `Pass` then sets `waits_` to 0. If the next `Render` is another stretch, `Wait` raises `waits_` to 1, the test `waits_ <= kFullLevelWaits` holds, and the listener hears a made-up sound after the pause had already gone silent. The jitter buffer header allows several stretches before playout falls quiet, so this order of events is possible.

Two things are needed: the decoder has to forget the old sound, and `Render` has to know that there is nothing to conceal from yet. For the first, `opus_decoder_ctl` with `OPUS_RESET_STATE` does the job and keeps the sample rate and channel count. Destroying and recreating the decoder would also work, but it allocates and can fail. Decoding muted frames and discarding the result would keep the history current, but avoiding that work is the purpose of `Pass`.

For the second, resetting alone is not enough. A decoder that has just been reset answers a concealment request with a full frame of samples, so `Decode` would report success and `Render` would claim sound where there is only silence. It would then also record the stretch as audible, and the first real frame would miss the fade-in that the class promises after a silence. `Render` therefore has to skip concealment in this state.

I keep this state in `waits_`, using the value -1 under the name `kNothingDecoded`. An ordinary count of waits never takes that value, and the class needs no further member. `Pass` sets it, and `Render` reads it into `fresh` before changing `waits_`. While `fresh` holds, results other than `kFrame` leave the marker alone, so two losses followed by a wait are all silent. A `kFrame` result sets `waits_` to 0 when `Decode` succeeds. If decoding fails, the marker stays, because there is still no sound to continue from. `Pass` resets the decoder only when the marker is not already set, so a long mute costs one reset.

With the new lines, the example above ends differently. The `Pass` after the third stretch leaves `waits_` at -1 and resets the decoder. The next stretch finds `fresh` true, fills `pcm` with zeros and returns false, without calling `Wait` and without raising `concealed`. The counter is documented as stretches made up by the decoder, and here the decoder makes up nothing. A lost frame in that position still raises `lost`, because it really is missing. If a frame is played, a hundred passes follow and another frame is then due, that frame is decoded by a decoder with no memory of the first, and `waits_` goes to 0, so later gaps are concealed as usual.

There is one trade-off. When a frame is lost directly after a mute and its successor is already buffered, the successor's redundant copy could rebuild the end of the lost frame. I leave that stretch silent as well. The start of it would be empty after a reset, and a packet without redundancy would give nothing real, so `Render` could not tell whether it had produced sound. At most the end of one lost frame is given up, and the successor plays as an ordinary frame.

The silent branches need the same zero fill that `Wait` and `Decode` already contain, so I give it one name, `Silence`, and use it in all four places. The comment above `Wait` says that the decoder conceals every wait, which stops being true after a `Pass`, so it has to be corrected too.

A test should play a few frames, call `Pass`, and then render with nothing buffered while playout is still stretching. It should expect false, a zeroed `pcm` and an unchanged `concealed`. A second case should compare the first frame rendered after a `Pass` with the same frame rendered first by a new `RemoteVoice`; the samples should match, since a reset decoder behaves like a new one. A third should pause without any `Pass` and check that the first wait is still audible, the second fades and the third is silent.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace voice {
+
+namespace {
+
+// waits_ holds this from a Pass until the next frame is decoded. The decoder
+// has started over by then: it has no recent sound to conceal a gap with.
+constexpr int kNothingDecoded = -1;
+
+void Silence(int16_t* pcm) {
+    std::fill_n(pcm, kFrameSamples, int16_t{0});
+}
+
+// Forgets the sound decoded so far; the sample rate and channels stay.
+void StartOver(OpusDecoder* decoder) {
+    if (decoder) opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+}
+
+}  // namespace
 
 RemoteVoice::RemoteVoice() {
     int error = OPUS_OK;
@@ -27,15 +44,23 @@
 bool RemoteVoice::Render(int64_t nowMs, int16_t* pcm) {
     const Playout out = buffer_.Pop(nowMs);
     if (out.skipped) ++counters_.skipped;
-    if (out.kind != PlayoutKind::kStretch) waits_ = 0;
+    // After a Pass the decoder knows nothing of the latest sound: losses and
+    // waits stay silent until a frame has been decoded.
+    const bool fresh = waits_ == kNothingDecoded;
+    if (out.kind != PlayoutKind::kStretch && !fresh) waits_ = 0;
     bool sound = false;
     switch (out.kind) {
         case PlayoutKind::kFrame:
             ++counters_.played;
             sound = Decode(out.packet, false, pcm);
+            if (sound) waits_ = 0;
             break;
         case PlayoutKind::kLost:
             ++counters_.lost;
+            if (fresh) {
+                Silence(pcm);
+                break;
+            }
             ++counters_.concealed;
             // With the next frame at hand its redundant copy rebuilds the end
             // of the lost one (Opus conceals the rest, or all of it when the
@@ -43,6 +68,10 @@
             sound = Decode(out.next, out.next != nullptr, pcm);
             break;
         case PlayoutKind::kStretch:
+            if (fresh) {
+                Silence(pcm);
+                break;
+            }
             ++counters_.concealed;
             sound = Wait(pcm);
             break;
@@ -58,19 +87,23 @@
     if (out.skipped) ++counters_.skipped;
     if (out.kind == PlayoutKind::kFrame) ++counters_.notDecoded;
     if (out.kind == PlayoutKind::kLost) ++counters_.lost;
-    waits_ = 0;
+    // What is rendered next does not continue the sound decoded last, so the
+    // decoder starts over, once for a run of passes.
+    if (waits_ != kNothingDecoded) StartOver(decoder_);
+    waits_ = kNothingDecoded;
     silent_ = true;
 }
 
-// The decoder conceals every wait, so that a frame that comes after all
-// continues from where its sound left off; the listener hears the first
-// waits only.
+// The decoder conceals every wait that comes here, so that a frame that comes
+// after all continues from where its sound left off; the listener hears the
+// first waits only. Waits between a Pass and the next decoded frame do not
+// come here: Render keeps them silent.
 bool RemoteVoice::Wait(int16_t* pcm) {
     const bool sound = Decode(nullptr, false, pcm);
     ++waits_;
     if (!sound || waits_ <= kFullLevelWaits) return sound;
     if (waits_ > kFullLevelWaits + 1) {
-        std::fill_n(pcm, kFrameSamples, int16_t{0});
+        Silence(pcm);
         return false;
     }
     for (int i = 0; i < kFrameSamples; ++i)
@@ -87,7 +120,7 @@
     const int samples = opus_decode(decoder_, packet, packet ? static_cast<opus_int32>(kOpusPacketBytes) : 0, pcm,
                                     kFrameSamples, fec ? 1 : 0);
     if (samples != kFrameSamples) {
-        std::fill_n(pcm, kFrameSamples, int16_t{0});
+        Silence(pcm);
         return false;
     }
     return true;
